Each hand-written case for the legality mark and the gives-check answer is tried only with the side to move that its position text names. A mistake that affects just the other colour can therefore slip past the expectations written there. Every case should also hold with the colours reversed and the board turned accordingly, and a failure should show the exact position and move that were tried.

The loop in `MarksAndChecks` sets up `c.fen`, fills a `TCheckInfo`, turns `c.move` into a move word and compares `LegalityMark` and `GivesCheck` with the expected values. Each case runs once, in the colours it is written in. Pawn direction, promotion rank and castling squares depend on the side; `CastleKingTo`, for one, works out separate squares for White and Black. A slip in one side's branch is therefore plausible, and a case written for White says nothing about it.

Chess is symmetric under swapping the colours and reversing the ranks, so the mark and the check answer must be the same in the reversed position. That makes the expected values reusable, and I only have to derive the position and the move. I prefer this to writing a second set of entries by hand. Such entries would roughly double the table, they could be mistyped, and anyone adding a case later would have to remember its counterpart.

For the position text I reverse the order of the ranks, swap the case of the piece letters and switch the side to move. The castling field needs the same case swap, which works both for K and Q and for rights named by the rook's file. The en passant square keeps its file and has its rank reflected, so d6 becomes d3, while a dash stays a dash. The two counters are copied unchanged. Move text needs only its rank digits reflected, because the files and a trailing promotion letter mean the same for both sides.

Take the rook case "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1" with e2e5, expected mark 0 and no check. Today only that position is tried. With the reversal, the loop also tries "4k3/4r3/8/8/8/8/8/4R1K1 b - - 0 1" with e7e4 and expects the same two answers. Likewise, the promotion case "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1" with e7d8q gains "4k3/8/8/8/8/8/4p3/3R3K b - - 0 1" with e2d1q. There the new queen on d1 checks the king on h1 along the empty squares between them, so mark 0 and a check are still right.

I keep the assertions inside the test body as a nested loop instead of moving them into a helper. `ASSERT_NE` returns from the function it stands in, so in a helper it would no longer stop the test when a move text cannot be read. The failure messages have to print the text actually used, not `c.fen` and `c.move`, because otherwise a failure in the reversed position would point at the wrong board. A case that already has its counterpart in the table is simply checked twice, which is harmless, so every existing entry stays. The string handling needs `<cctype>` and `<sstream>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,34 @@
   bool check;
 };
 
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// A square or a move seen from the other side: the ranks are reflected.
+std::string MirrorRanks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours reversed and the board turned to match.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, counters;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, counters);
+  std::istringstream ranks(placement);
+  std::string turned;
+  for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + "/" + turned;
+  return SwapCase(turned) + (side == "w" ? " b " : " w ") + SwapCase(castling) + " " + MirrorRanks(ep) + counters;
+}
+
+// Each case is tried as written and with the colours reversed.
 TEST(MoveTests, MarksAndChecks) {
   const TMoveCase cases[] = {
       // A rook pinned on the e-file: along the line, onto the pinner, off it.
@@ -140,13 +170,17 @@
       {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", 0, true},
   };
   for (const auto& c : cases) {
-    Set(c.fen);
-    TCheckInfo ci;
-    FillCheckInfo(board, ci);
-    const Move m = TextToMove(c.move, board);
-    ASSERT_NE(m, 0u) << c.fen << " " << c.move;
-    EXPECT_EQ(LegalityMark(board, ci, m), c.mark) << c.fen << " " << c.move;
-    EXPECT_EQ(GivesCheck(board, ci, m), c.check) << c.fen << " " << c.move;
+    for (const bool mirror : {false, true}) {
+      const std::string fen = mirror ? MirrorFen(c.fen) : c.fen;
+      const std::string text = mirror ? MirrorRanks(c.move) : c.move;
+      Set(fen.c_str());
+      TCheckInfo ci;
+      FillCheckInfo(board, ci);
+      const Move m = TextToMove(text, board);
+      ASSERT_NE(m, 0u) << fen << " " << text;
+      EXPECT_EQ(LegalityMark(board, ci, m), c.mark) << fen << " " << text;
+      EXPECT_EQ(GivesCheck(board, ci, m), c.check) << fen << " " << text;
+    }
   }
 }
 
